Reading a URL does more copying than its answer needs. The white-space and control-character check first expands the whole text into four-byte scalars, even when the first character already rules it out. `host` builds copies of the scheme, path, query and fragment, then throws them away. `parseStrictly` copies those parts before checking their characters, so a refused text has been copied for nothing. Please make the check read the text in place, and copy the scheme, path, query and fragment only into a result that is returned. What is accepted, refused and returned must stay exactly the same.

I find no wrong answer in this logic; the fault is in the work done to reach the answer. `hasSpaceOrControl` loops over `Text::scalars(text)`, which returns a `std::u32string`, so the complete text is converted before the loop looks at its first scalar. The early `return true` therefore saves some comparisons but none of the conversion or the memory. For one mebibyte of ASCII that means four mebibytes of temporary storage, whether the text turns out acceptable or not.

The second cause is that `parse` is the only way to obtain the parts. It writes the scheme, path, query and fragment into `std::string` members as it goes, and both `host` and `parseStrictly` begin by calling it. `host` then keeps one string out of the authority and drops the rest. `parseStrictly` runs its character checks on strings that have already been copied, so a refusal comes after the cost has been paid.

This matters because the functions serve as filters. The meeting-link code hands candidate texts to `Url::parse`, and the tool-phrase code asks only for `Url::host`. A filter should be cheap when it says no, and a question about the host should not cost a copy of a long query.

For the first cause I walk the text with `Text::scalarAt`, which `TextUtf8.h` already declares. It gives the scalar at a byte index and the number of bytes it takes, so the loop advances by `length` and needs no buffer. A plain byte loop would be simpler, but it would miss C1 controls such as U+0085, which takes two bytes in UTF-8. The existing comment gives exactly that reason for walking scalars, and it still holds.

Ill-formed input needs a moment's thought here. `Text::scalars` reads an invalid sequence as U+FFFD, and `scalarAt` is documented to do the same over the maximal subpart, with a length of at least one byte. U+FFFD is neither white space nor in the ranges of `isControl`, so such bytes are passed over as they are today, and the loop always moves forward. An empty text never enters the loop and gives false, as before.

For the second cause I separate cutting from copying. The body of `parse` becomes an internal `split`, which keeps the same order of checks and cuts but stores `std::string_view` slices. A small `copied` function turns the slices into `Components`. `parse` is then `split` followed by `copied`, `host` takes its string from the result of `split`, and `parseStrictly` checks the slices before it calls `copied`. The alternative of writing a separate shortened parser for `host` would put the delimiter order in two places, and the two could drift apart.

The authority stays as it is: `parseAuthority` still returns a `Components::Authority` that owns its strings. I could turn it into views as well, but that would need a second nested type and another conversion, for a part that is usually short. The path, query and fragment are the parts that can grow long. So `host` still copies any user information and port along with the host, and the task does not ask for that to change.

Take the text 's://h/p#a?b', which has 11 characters. Today the check builds 11 scalars, 44 bytes, and `parse` then creates the strings "s", "/p" and "a?b" besides the authority; `host` returns "h" and discards those three. With the change, the check makes 11 reads in place, the three parts are only views, and `host` still returns "h". `parse` on the same text still gives the fragment "a?b" and no query, because '#' is still cut before '?'.

For a refusal, take 's:p#a#b' passed to `parseStrictly`. The cut at the first '#' gives the fragment "a#b", and the header documents that a second '#' is refused. At present the strings "s", "p" and "a#b" all exist by the time that refusal happens. Afterwards `isEscapedRun` sees the same three fragment characters through a view, and the function returns `std::nullopt` without having made any of those strings. Strings this short probably fit inside the string object without an allocation, so the gain shows on long texts.

The views raise a question of lifetime. They point into the caller's text, which the public functions receive as a `std::string_view`, and that text is alive for the duration of the call. The slices type must therefore stay internal, and nothing returned may hold a view. `copied` assigns every view into a `std::string` member, `parse` and `parseStrictly` return only its result, and `host` moves out a string that the authority already owns. Assigning an optional view to an optional string keeps an absent query absent and an empty one present but empty, which preserves the difference between 's:p' and 's:p?'.

Two comments have to follow the code. The description at the top says that `parse` does the cutting and that `host` and `parseStrictly` start from it, and neither would be true any longer. The comment inside `parseStrictly` credits `parse` with having checked the scheme and authority, which becomes the job of `split`. The public declarations keep their signatures and their documented meaning, so no caller has to change.

Tests should pin equality of results, not speed. I would cover an absent and an empty query, a '?' inside a fragment, a U+0085 placed at the start and at the very end, and an ill-formed byte in the path, which `parse` must keep as written. For `parseStrictly`, one bad character in each of the path, query and fragment is enough to show that all three checks still run. The URL fuzzer already requires a strict parse to equal a plain one and `host` to agree with the authority, and both properties now guard the shared `split` as well.

@@ -1,11 +1,12 @@
 /*
  * Splits an absolute URL into scheme, authority, path, query and fragment, checks the authority
- * against the RFC 3986 grammar, and offers helpers that work on the parts. parse cuts the text at
+ * against the RFC 3986 grammar, and offers helpers that work on the parts. split cuts the text at
  * its first ':', then at the first '#', then at the first '?'. Anything after a leading '//', up
  * to the next '/', goes to parseAuthority, which checks it with the character-class predicates at
- * the top. host and parseStrictly both start from parse, and parseStrictly adds checks of the
- * path, query and fragment through isEscapedRun. The decoding, encoding and splitting helpers take
- * any text and keep no state.
+ * the top. parse, host and parseStrictly all start from split, which leaves the other parts as
+ * views; copied turns them into Components. parseStrictly first checks the path, query and
+ * fragment through isEscapedRun. The decoding, encoding and splitting helpers take any text and
+ * keep no state.
  */
 #include "Foundation/Url.h"
 
@@ -43,10 +44,13 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The text is walked as Unicode scalars, not bytes, so a C1 control such as U+0085, written as two
-// UTF-8 bytes, is still caught by isControl.
+// UTF-8 bytes, is still caught by isControl. Each scalar is read in place: the text is not copied,
+// and the walk ends at the first hit.
 bool hasSpaceOrControl(std::string_view text) {
-    for (char32_t c : Text::scalars(text)) {
-        if (Text::isWhiteSpace(c) || isControl(c)) return true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Text::ScalarAt at = Text::scalarAt(text, i);
+        if (Text::isWhiteSpace(at.scalar) || isControl(at.scalar)) return true;
+        i += at.length;
     }
     return false;
 }
@@ -218,25 +222,34 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<Components> parse(std::string_view url) {
+// The parts of a URL before they are copied: all but the authority are views into its text, which
+// must outlive them.
+struct Slices {
+    std::string_view scheme;
+    std::optional<Components::Authority> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The parts that parse gives for `url`, not yet copied; nothing when parse refuses it.
+std::optional<Slices> split(std::string_view url) {
     // The whole text is checked first, so no part cut out below can hold white space or a control
     // character.
     if (hasSpaceOrControl(url)) return std::nullopt;
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return std::nullopt;
-    Components parts;
-    parts.scheme = std::string(url.substr(0, colon));
+    Slices parts;
+    parts.scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 1);
     // '#' is cut before '?', so a '?' inside the fragment stays there: 's:p#a?b' gives fragment
     // 'a?b' and no query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
@@ -248,12 +261,31 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // Without '//', everything left is the path: 'mailto:x' has path 'x' and no authority.
-    parts.path = std::string(rest);
+    parts.path = rest;
     return parts;
 }
 
+// The slices as parts that own their text; an absent slice stays absent.
+Components copied(Slices slices) {
+    Components parts;
+    parts.scheme = slices.scheme;
+    parts.authority = std::move(slices.authority);
+    parts.path = slices.path;
+    parts.query = slices.query;
+    parts.fragment = slices.fragment;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Components> parse(std::string_view url) {
+    auto parts = split(url);
+    if (!parts) return std::nullopt;
+    return copied(std::move(*parts));
+}
+
 std::optional<std::string> host(std::string_view url) {
-    auto parts = parse(url);
+    auto parts = split(url);
     if (!parts || !parts->authority) return std::nullopt;
     return std::move(parts->authority->host);
 }
@@ -339,14 +371,15 @@
 }  // namespace
 
 std::optional<Components> parseStrictly(std::string_view url) {
-    auto parts = parse(url);
+    auto parts = split(url);
     if (!parts) return std::nullopt;
-    // parse has already checked the scheme and authority; these runs add the character checks that
-    // parse leaves out. An absent or empty part passes.
+    // split has already checked the scheme and authority; these runs add the character checks that
+    // parse leaves out. An absent or empty part passes. They come before the copy, so a part that
+    // is refused here is never copied.
     if (!isEscapedRun(parts->path, isPathCharacter)) return std::nullopt;
     if (parts->query && !isEscapedRun(*parts->query, isQueryCharacter)) return std::nullopt;
     if (parts->fragment && !isEscapedRun(*parts->fragment, isQueryCharacter)) return std::nullopt;
-    return parts;
+    return copied(std::move(*parts));
 }
 
 }  // namespace corvane::Url
